The language tests build `Model::Language` from the `en`/`en` pair and follow a failed write with an assignment of a new value. Two promises of the class therefore go unchecked: construction writes nothing, and assigning the value already held still writes the pair. If either broke, a job could get languages nobody chose, or lose a choice that failed to save. Please add coverage for both, including two failed writes in a row. The writer that can be made to fail should be usable by more than one test without being copied. Existing checks must stay.

The failed-write test opens the job through a writer written out inside the test body. It throws "disk full" while a shared atomic flag is set, and otherwise opens the file with `Truncate` and writes the bytes. It then builds `Model::Language` from `en` and `en`. That covers one failure followed by a change to a different value, since the last pair it waits for is `es` and `it`. Two neighbouring promises of the class are not covered.

The first promise concerns construction. The class documents that its constructor stores its values and writes nothing. Handing it `en` and `en` can hardly show this, because the job on disk already has `en` as its detected language, and probably as its requested one too. A constructor that wrote its arguments would leave the file looking just the same. The check needs a pair that differs from the stored one, so I build the object from `fr` and `de`.

The second promise is that every assignment writes, even one of the current value. A natural optimisation would be an early return in the setter when the value is unchanged, and it would look harmless. After a failed write it is not: memory holds the new value while the file holds the old one, so choosing the same language again is an obvious way to retry. With an early return, that retry would do nothing and report nothing.

The repeat test needs the same failing writer, and copying the lambda would leave two versions to keep in step. I move it into a function, `writerFailingWhile`, which takes the flag and returns a `FilesJobStore::Saver::Writer`. The flag stays a shared pointer captured by copy, because the store may keep the writer longer than the test body runs. It also stays atomic, because the write can run on another thread. The texts "disk full" and "cannot write" do not change, so the failed-write test still sees the message it looks for. A fixture subclass holding the flag as a member would also work, but only two tests need the flag, and a function keeps it visible in each of them.

The construction test reads the record first and asserts that its id is not empty. Without this, an unreadable file would give a default record, and two default records would compare equal without proving anything. It then builds the object, calls `drain()`, waits for `flush()` and compares the stored pair with the earlier one. The wait matters because writes happen later than the calls that cause them; an immediate read could pass before a stray write arrived. I compare only the language pair, since that is what a writing constructor would change.

The same test then calls `setRequested` with `es` and waits for `es` and `de` in the file. Here `de` comes only from the constructor, so this shows that the first change carries both values held in memory. If the setter wrote only its own half, the file would have `es` beside the old detected language, and the wait would run out.

The repeat test starts with the flag set and an object built from `en` and `en`. It assigns `pt` as requested and waits for the first failure, then assigns `uk` as detected and waits for the second. Waiting between the two assignments matters, because the store can combine a burst of changes into fewer writes. The counter is compared with `>=`, so the test asks that each failure is reported without depending on an exact number of signals. I avoid `drain()` and `flush()` while the writer fails, since a flush may itself end with the write error.

Then the flag is cleared and `uk` is assigned again. Memory already holds `pt` and `uk`, so the setter receives exactly its current value, and the file must still become `pt` and `uk`. With an early return for equal values, no write would follow and the file would stay at its old pair. In the existing test the last assignment is a real change to `es`, so such an early return would go unnoticed there. The two tests therefore complement each other, and I leave the existing assertions as they are.

No production code needs to change, because both tests pin behaviour the class already documents. I do not add a test that counts writes: the store is free to merge them, so a count would tie the tests to its scheduling, whereas the final pair is what a reopened job depends on. The opening comment says that the second test reopens the store with the failing writer. That stops being accurate once another test does so too, so it now speaks of the tests of failed writes.

@@ -2,7 +2,7 @@
  * Checks that a job's requested and detected languages reach job.plist as one pair, including
  * after a write has failed. Setters change the value in memory at once and the write follows
  * later, so the tests poll the file until the expected pair appears. The fixture supplies the
- * store, and the second test reopens it with a writer that can be made to fail.
+ * store, and the tests of failed writes reopen it with a writer that can be made to fail.
  */
 #include "Transcript/TranscriptFixture.h"
 
@@ -35,6 +35,20 @@
     }
 }
 
+// Throws "disk full" while the flag is set and writes the file in place otherwise. The writer
+// holds its own reference to the flag, which therefore lives as long as the writer does; it is
+// atomic so that a write on another thread can read it.
+FilesJobStore::Saver::Writer writerFailingWhile(const std::shared_ptr<std::atomic<bool>>& failing)
+{
+    return [failing](const QString& path, const QByteArray& bytes) {
+        if (*failing)
+            throw std::runtime_error("disk full");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            throw std::runtime_error("cannot write");
+    };
+}
+
 TEST_F(LanguageTest, EveryChangeWritesThePairWithTheStoredModel)
 {
     Model::Language lang(m_store, VoiceLanguage::en, VoiceLanguage::en);
@@ -53,18 +67,28 @@
     EXPECT_EQ(job.voiceModel.lang, VoiceLanguage::en);
 }
 
+TEST_F(LanguageTest, ConstructionWritesNothingAndTheFirstChangeWritesBothValues)
+{
+    const StoredJob before = onDisk(m_store->directory());
+    // The default record of an unreadable file has no id; comparing with it would prove nothing.
+    ASSERT_FALSE(before.id.isEmpty());
+    Model::Language lang(m_store, VoiceLanguage::fr, VoiceLanguage::de);
+    drain();
+    settle(m_store->flush());
+    EXPECT_TRUE(onDisk(m_store->directory()).language == before.language);
+
+    // The detected language was only ever given to the constructor, and goes out with this change.
+    lang.setRequested(VoiceLanguage::es);
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        drain();
+        return onDisk(m_store->directory()).language == StoredLanguage{VoiceLanguage::es, VoiceLanguage::de};
+    }));
+}
+
 TEST_F(LanguageTest, AFailedWriteIsReportedAndTheNextChangeWritesTheLatestPair)
 {
-    // The writer holds its own reference to the flag, which therefore lives as long as the writer
-    // does; it is atomic so that a write on another thread can read it.
     auto failing = std::make_shared<std::atomic<bool>>(true);
-    reopenWith({}, {}, [failing](const QString& path, const QByteArray& bytes) {
-        if (*failing)
-            throw std::runtime_error("disk full");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write");
-    });
+    reopenWith({}, {}, writerFailingWhile(failing));
     Model::Language lang(m_store, VoiceLanguage::en, VoiceLanguage::en);
     QStringList failures;
     QObject::connect(&lang, &Model::Language::writeFailed, [&](const QString& message) { failures << message; });
@@ -85,4 +109,26 @@
     }));
 }
 
+TEST_F(LanguageTest, AssigningTheCurrentValueWritesThePairLostInFailedWrites)
+{
+    auto failing = std::make_shared<std::atomic<bool>>(true);
+    reopenWith({}, {}, writerFailingWhile(failing));
+    Model::Language lang(m_store, VoiceLanguage::en, VoiceLanguage::en);
+    int failures = 0;
+    QObject::connect(&lang, &Model::Language::writeFailed, [&] { ++failures; });
+    // Each change waits for its own failure, so that the store cannot join the two writes.
+    lang.setRequested(VoiceLanguage::pt);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return failures >= 1; }));
+    lang.setDetected(VoiceLanguage::uk);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return failures >= 2; }));
+
+    *failing = false;
+    // Nothing changes in memory here, but the file has neither value yet.
+    lang.setDetected(VoiceLanguage::uk);
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        drain();
+        return onDisk(m_store->directory()).language == StoredLanguage{VoiceLanguage::pt, VoiceLanguage::uk};
+    }));
+}
+
 } // namespace
